nqStepHash prints one checksum per case and null-space variant for the control steps, so two differing builds give no hint where they diverge. Let an optional second argument request running checksums at a chosen step interval, rejecting anything but a positive whole number. Output without it must stay unchanged.

For each case and each null-space variant, `printControlSteps` feeds velocity, command, rates and null-space rates of each step into one `checksum` and prints it once, after the loop. If two builds disagree, that line says which case and variant are affected, but not whether the difference starts in the first step or near the end. Finding that out today means changing the program. The checksum is already cumulative, so its value partway through is just what is needed: the first running value that differs bounds the stretch in which the builds part.

I print the running value inside the loop when `step + 1` is a multiple of the requested interval. Printing it always would be simpler, but the normal output serves as a reference to compare against, so extra lines must be asked for. Splitting the checksum by quantity would show which result differs but not when, and a running value leaves the final checksum as it is because it only reads `checksum.value()`. The interval comes from the second argument, because the first is already the project folder; whoever wants the interval therefore has to give the folder too.

With no second argument, `interval` is 0, the condition fails before the modulo is evaluated, and the output is the same as now. With `250`, which the present code ignores, each variant additionally prints a line ending in `250 steps:` and a checksum, then `500 steps:` and so on, before its usual line. If the interval divides `kSteps`, the last running line carries the same checksum as the usual line; an interval above `kSteps` adds no lines.

I parse with `std::from_chars` rather than `strtoul`, since the latter accepts `-5` and wraps it to a huge number. `-5`, `10x`, an empty text and `0` now give a message on stderr and exit code 1 before any step runs. In a build with `NQ_WITHOUT_URDF` there are no control steps, so the argument stays ignored there. A test should pin down that the output without the argument is unchanged, and that removing the running lines from a run with an interval leaves exactly that output.

@@ -9,6 +9,7 @@
 #include <nqControlCore/foundation/text/NqPrint.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 
 #ifndef NQ_WITHOUT_URDF
@@ -30,7 +31,9 @@
     std::uint64_t m_Value = 0xcbf29ce484222325;
 };
 
-bool printControlSteps(const std::string& models) {
+/// With an `interval` above 0, also prints the checksum so far after every so many steps: the first that
+/// differs between two builds tells where they part.
+bool printControlSteps(const std::string& models, unsigned interval) {
     for (const auto& makeCase :
          {NqBenchmarkCases::arm, NqBenchmarkCases::armWithPoint, NqBenchmarkCases::humanoid}) {
         const auto benchmarkCase = makeCase(models, kSteps);
@@ -46,6 +49,10 @@
                 checksum.add(own.command());
                 checksum.add(own.rates());
                 checksum.add(own.nullSpaceRates());
+                if (interval > 0 && (step + 1) % interval == 0) {
+                    std::printf("%s, %s, %u steps: %016llx\n", benchmarkCase->title().c_str(),
+                                own.name().c_str(), step + 1, checksum.value());
+                }
             }
             std::printf("%s, %s: %016llx\n", benchmarkCase->title().c_str(), own.name().c_str(),
                         checksum.value());
@@ -61,7 +68,18 @@
     const std::string project = argc > 1 ? argv[1] : NQ_PROJECT;
     bool isComplete = true;
 #ifndef NQ_WITHOUT_URDF
-    isComplete = printControlSteps(project + "/models");
+    // A second argument asks for checksums on the way, after every so many control steps.
+    unsigned interval = 0;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, interval);
+        if (error != std::errc() || end != textEnd || interval == 0) {
+            std::fputs("the second argument must be a number of steps above 0\n", stderr);
+            return 1;
+        }
+    }
+    isComplete = printControlSteps(project + "/models", interval);
 #endif
     const auto print = [&](const std::string& name, const NqChecksum& checksum, bool isSectionComplete) {
         std::printf("%s: %016llx\n", name.c_str(), checksum.value());
